The humanoid bone names are tied to HumanBone only by their position in a list, and isHuman keeps its own separate list of the bones a rig needs. If someone inserts, appends or reorders an enumerator and forgets the names, the code still builds, and names then silently point at the wrong bones. Please keep the facts about each humanoid bone together, its name and whether a humanoid rig needs it, and make a mismatch with HumanBone fail the build. Names, lookups and the set of bones isHuman requires must stay as they are.

The humanoid part of this code rests on kHumanNames, an array of string views in which the position of a name is the value of its enumerator. humanBoneName indexes it with the enumerator, and humanBoneFromName scans it and casts the matching index back to HumanBone. Both directions are therefore right only as long as the strings stand in exactly the order of the enum. The comment above the table says so, but nothing in the code enforces it.

The array has the size kHumanBoneCount, which follows HumanBone::Count. An std::array accepts fewer initializers than it has elements and fills the rest with default values, which for std::string_view means empty views. So a table that falls behind the enum is not an error for the compiler. Only a table with too many names is rejected, and that is the less likely slip, because people add bones more often than they drop them.

Take an enumerator Waist inserted between Hips and Spine, with the table forgotten. Waist has the value 1 and Spine the value 2. Under the present lines, humanBoneName(HumanBone::Waist) gives "Spine" and humanBoneName(HumanBone::Spine) gives "Chest", while humanBoneFromName("Spine") gives Waist. Every later bone is off by one too. Nothing stops the build, and the result looks like a badly rigged character instead of a programming mistake.

Appending is quieter but also wrong. With Tail added just before Count, the last table element is an empty view, so humanBoneName(HumanBone::Tail) gives an empty name and humanBoneFromName("Tail") gives nullopt. Moreover, humanBoneFromName("") now matches that empty element and returns Tail. Today the table is complete, so none of this happens at the moment, but the next person who touches the enum can cause it without a warning.

The effect would travel. The loader turns the keys of a humanoid map into enumerators through humanBoneFromName and hands the result to setHumanBone, and the animation instance resolves track and mask names through resolve. A shifted table would therefore fill the wrong slots at load time, and clips would then probably drive the wrong bones, far away from the line that caused it.

The second weakness is that isHuman spells out the fifteen required bones in its own braced list, and its comment repeats in words which bones are optional. That is another place that describes the same set of bones. Someone who adds a bone gets no prompt there to decide whether a humanoid rig needs it. I want that decision to sit beside the bone's name, so that adding the bone means making it.

So I replace the bare strings with kHumanBones, an array of HumanBoneEntry, each holding the enumerator, its name and a required flag. Its rows are still in enum order, because humanBoneName can then keep its direct index and its existing range check. A value outside the table, HumanBone::Count included, still gives an empty view.

I could write the enumerator and the string side by side by hand, but that leaves room for a row that says LeftHand in one field and "RightHand" in the other, and an order check would not notice it. Two small macros, REQUIRED_BONE and OPTIONAL_BONE, build both fields from one token, with the string produced by the preprocessor. A misspelled bone is then an unknown enumerator and does not compile. Macros are not something I reach for lightly, but standard C++ of this version has no other way to get an enumerator's spelling, and I undefine both right after the table so that they do not leak into the rest of the file.

The order itself is checked by humanBonesInEnumOrder, a constexpr function whose result goes into a static_assert. It requires that the entry at index i carries the enumerator with value i. That single condition covers the three slips that matter: a swapped pair fails at the first of the two, an inserted enumerator fails at its own position, and a short table fails too. In the last case the missing elements are value-initialized, so their bone field is 0, which is Hips, and that differs from any index above 0.

With the new lines, the Waist example stops at compile time, because index 1 holds Spine, whose value is now 2. The Tail example stops as well, because the last index holds the value 0. For the enum as it is now, humanBoneFromName("Spine") still gives HumanBone::Spine and humanBoneName(HumanBone::Spine) still gives "Spine". There is no need for a separate check for duplicate names, since a bone that satisfies the order check appears once and its name comes from the same token.

An alternative is to leave the strings alone and assert only that the last one is not empty. That catches a short table but not two swapped names, and it does nothing about the list in isHuman. Another is a sorted table with a binary search in humanBoneFromName. That makes lookups faster, but a scan over a few dozen short names is cheap, and a second ordering would bring back the kind of hidden rule I want to get rid of.

isHuman becomes a walk over kHumanBones that returns false at the first required entry whose slot is below 0. The flagged bones are the same fifteen: hips, spine, head, upper arm, lower arm and hand on both sides, and upper leg, lower leg and foot on both sides. The order in which they are visited is the same as in the old list, and the function only answers true or false, so no caller can tell. The walk also passes over the optional entries, which costs a flag test each.

The compile-time check guards the order, so tests should pin what it cannot see. A round trip from every enumerator through humanBoneName and humanBoneFromName should return the same enumerator, and a few literal pairs such as "Spine" and "RightLittleDistal" should be spelled out. An empty string and HumanBone::Count should still give nothing. For isHuman, a skeleton with exactly the fifteen bones mapped should pass, and leaving out any one of them should make it fail, which protects the flags against a wrong choice of macro.

@@ -3,7 +3,8 @@
  * poses into world transforms. addBone grows the arrays for names, parents, descendants and bind
  * pose together, and its rule that a parent must already exist produces the parent-first order.
  * computeWorldPose relies on that order for its single pass, while updateWorldSubtree follows a
- * stored descendant list to redo one branch.
+ * stored descendant list to redo one branch. The humanoid bones are described by one table, which
+ * gives each its name and says whether a humanoid rig must map it.
  */
 #include "platform/animation/skeleton.hpp"
 
@@ -12,37 +13,74 @@
 namespace Halvenmark::Fennick::Platform {
 
 namespace {
-// A name's position is its enumerator's value, so this table must keep the order of HumanBone:
-// index 1 is "Spine" because HumanBone::Spine is 1.
-constexpr std::array<std::string_view, kHumanBoneCount> kHumanNames = {
-    "Hips", "Spine", "Chest", "UpperChest", "Neck", "Head", "LeftEye", "RightEye", "Jaw",
-    "LeftShoulder", "LeftUpperArm", "LeftLowerArm", "LeftHand",
-    "RightShoulder", "RightUpperArm", "RightLowerArm", "RightHand",
-    "LeftUpperLeg", "LeftLowerLeg", "LeftFoot", "LeftToes",
-    "RightUpperLeg", "RightLowerLeg", "RightFoot", "RightToes",
-    "LeftThumbProximal", "LeftThumbIntermediate", "LeftThumbDistal",
-    "LeftIndexProximal", "LeftIndexIntermediate", "LeftIndexDistal",
-    "LeftMiddleProximal", "LeftMiddleIntermediate", "LeftMiddleDistal",
-    "LeftRingProximal", "LeftRingIntermediate", "LeftRingDistal",
-    "LeftLittleProximal", "LeftLittleIntermediate", "LeftLittleDistal",
-    "RightThumbProximal", "RightThumbIntermediate", "RightThumbDistal",
-    "RightIndexProximal", "RightIndexIntermediate", "RightIndexDistal",
-    "RightMiddleProximal", "RightMiddleIntermediate", "RightMiddleDistal",
-    "RightRingProximal", "RightRingIntermediate", "RightRingDistal",
-    "RightLittleProximal", "RightLittleIntermediate", "RightLittleDistal",
+struct HumanBoneEntry {
+    HumanBone bone;
+    std::string_view name;
+    bool required;  // Skeleton::isHuman wants it mapped.
 };
+
+// Enumerator and name come from one token, so a name cannot differ from its enumerator's spelling.
+#define REQUIRED_BONE(bone) HumanBoneEntry{HumanBone::bone, #bone, true}
+#define OPTIONAL_BONE(bone) HumanBoneEntry{HumanBone::bone, #bone, false}
+
+// An entry's position is its enumerator's value: index 1 is Spine because HumanBone::Spine is 1.
+// The static_assert below holds the table to that.
+constexpr std::array<HumanBoneEntry, kHumanBoneCount> kHumanBones = {
+    REQUIRED_BONE(Hips), REQUIRED_BONE(Spine), OPTIONAL_BONE(Chest), OPTIONAL_BONE(UpperChest),
+    OPTIONAL_BONE(Neck), REQUIRED_BONE(Head), OPTIONAL_BONE(LeftEye), OPTIONAL_BONE(RightEye),
+    OPTIONAL_BONE(Jaw),
+    OPTIONAL_BONE(LeftShoulder), REQUIRED_BONE(LeftUpperArm),
+    REQUIRED_BONE(LeftLowerArm), REQUIRED_BONE(LeftHand),
+    OPTIONAL_BONE(RightShoulder), REQUIRED_BONE(RightUpperArm),
+    REQUIRED_BONE(RightLowerArm), REQUIRED_BONE(RightHand),
+    REQUIRED_BONE(LeftUpperLeg), REQUIRED_BONE(LeftLowerLeg),
+    REQUIRED_BONE(LeftFoot), OPTIONAL_BONE(LeftToes),
+    REQUIRED_BONE(RightUpperLeg), REQUIRED_BONE(RightLowerLeg),
+    REQUIRED_BONE(RightFoot), OPTIONAL_BONE(RightToes),
+    OPTIONAL_BONE(LeftThumbProximal), OPTIONAL_BONE(LeftThumbIntermediate),
+    OPTIONAL_BONE(LeftThumbDistal),
+    OPTIONAL_BONE(LeftIndexProximal), OPTIONAL_BONE(LeftIndexIntermediate),
+    OPTIONAL_BONE(LeftIndexDistal),
+    OPTIONAL_BONE(LeftMiddleProximal), OPTIONAL_BONE(LeftMiddleIntermediate),
+    OPTIONAL_BONE(LeftMiddleDistal),
+    OPTIONAL_BONE(LeftRingProximal), OPTIONAL_BONE(LeftRingIntermediate),
+    OPTIONAL_BONE(LeftRingDistal),
+    OPTIONAL_BONE(LeftLittleProximal), OPTIONAL_BONE(LeftLittleIntermediate),
+    OPTIONAL_BONE(LeftLittleDistal),
+    OPTIONAL_BONE(RightThumbProximal), OPTIONAL_BONE(RightThumbIntermediate),
+    OPTIONAL_BONE(RightThumbDistal),
+    OPTIONAL_BONE(RightIndexProximal), OPTIONAL_BONE(RightIndexIntermediate),
+    OPTIONAL_BONE(RightIndexDistal),
+    OPTIONAL_BONE(RightMiddleProximal), OPTIONAL_BONE(RightMiddleIntermediate),
+    OPTIONAL_BONE(RightMiddleDistal),
+    OPTIONAL_BONE(RightRingProximal), OPTIONAL_BONE(RightRingIntermediate),
+    OPTIONAL_BONE(RightRingDistal),
+    OPTIONAL_BONE(RightLittleProximal), OPTIONAL_BONE(RightLittleIntermediate),
+    OPTIONAL_BONE(RightLittleDistal),
+};
+
+#undef REQUIRED_BONE
+#undef OPTIONAL_BONE
+
+// Also false for a table that is too short: the elements left over hold the value 0, which is Hips.
+constexpr bool humanBonesInEnumOrder() {
+    for (int i = 0; i < kHumanBoneCount; ++i)
+        if (static_cast<int>(kHumanBones[i].bone) != i) return false;
+    return true;
+}
+static_assert(humanBonesInEnumOrder(), "kHumanBones must hold each HumanBone once, in enum order");
 }  // namespace
 
 std::string_view humanBoneName(HumanBone bone) {
     // Values outside the table, HumanBone::Count among them, give an empty view instead of an
     // index past its end.
     int i = static_cast<int>(bone);
-    return i >= 0 && i < kHumanBoneCount ? kHumanNames[i] : std::string_view{};
+    return i >= 0 && i < kHumanBoneCount ? kHumanBones[i].name : std::string_view{};
 }
 
 std::optional<HumanBone> humanBoneFromName(std::string_view name) {
-    for (int i = 0; i < kHumanBoneCount; ++i)
-        if (kHumanNames[i] == name) return static_cast<HumanBone>(i);
+    for (const HumanBoneEntry& entry : kHumanBones)
+        if (entry.name == name) return entry.bone;
     return std::nullopt;
 }
 
@@ -128,14 +166,9 @@
 }
 
 bool Skeleton::isHuman() const {
-    // These fifteen bones are enough; chest, neck, shoulders, toes, eyes, jaw and fingers may stay
-    // unmapped.
-    for (HumanBone b : {HumanBone::Hips, HumanBone::Spine, HumanBone::Head, HumanBone::LeftUpperArm,
-                        HumanBone::LeftLowerArm, HumanBone::LeftHand, HumanBone::RightUpperArm,
-                        HumanBone::RightLowerArm, HumanBone::RightHand, HumanBone::LeftUpperLeg,
-                        HumanBone::LeftLowerLeg, HumanBone::LeftFoot, HumanBone::RightUpperLeg,
-                        HumanBone::RightLowerLeg, HumanBone::RightFoot})
-        if (humanBone(b) < 0) return false;
+    // The required entries of kHumanBones are enough; the optional ones may stay unmapped.
+    for (const HumanBoneEntry& entry : kHumanBones)
+        if (entry.required && humanBone(entry.bone) < 0) return false;
     return true;
 }
 
